The pass sort benchmarks give every iteration the same permutation of the object indices. A list of 1,536 entries is short enough for a branch predictor to learn its comparisons over repeated runs, so the timings can flatter whichever sort branches more. The 1.2x target against std::sort then rests on a case that no real frame presents.

Consecutive iterations should sort differently ordered lists of the same objects, and SortPassList and std::sort should get the same sequence of lists. List sizes, keys, distances, benchmark names and the target stay. Timings may shift, so earlier figures are not comparable.

Each of the four benchmark functions assigns `frame.submitted` to `list` at the top of its loop and then sorts it. The copy is fresh, so no iteration receives an already sorted list. However, the content of that copy never changes, because `submitted` is shuffled once in the `Frame` constructor and is only read afterwards. Every iteration therefore sorts exactly the same permutation with exactly the same keys or distances.

That matters because a comparison sort is deterministic. Given the same input, it makes the same comparisons in the same order with the same outcomes. For 1,536 entries, n log2 n is about 16,000 comparisons, and the loop replays that sequence for as long as the library keeps iterating. Modern branch predictors use long histories and can learn a good part of a repeating sequence of that size. In a game, the order in which objects arrive and the distances to them change from frame to frame, so that learning would be worth far less there.

The error is not equal on both sides of the comparison. How much a sort gains depends on how many of its branches depend on the data. `std::sort` with these comparators probably has many of them, while `SortPassList` may have more or fewer depending on how it is built, which still has to be checked. Either way, the ratio in the header's target, 1.2x at 1,536 objects, mixes the cost of sorting with the benefit of having seen the answer before. The small list is the one most exposed, and it is the one the target is about.

The remedy is to give a frame several submission orders of the same objects and move to the next one at each iteration. Keys, distances and wrap indices stay as they are, because only the order of the 16-bit indices has to vary for the comparison outcomes to vary. I considered reshuffling inside the loop, but the shuffle would then be timed, and on a list this short it would be a noticeable share of the result. Pausing the timer around it is possible, but pausing and resuming has its own overhead in every iteration. Orders prepared in the constructor leave the timed work as it is now: one copy and one sort.

I settle on 32 orders. For the small list that makes about 32 times 16,000, or roughly 500,000 comparison outcomes before anything repeats, which should be well beyond what a predictor retains. The price is memory: 32 lists of 8,192 two-byte indices take 512 KiB for the full frame, and the small frame needs 96 KiB. The copy at the start of an iteration may therefore read from a more distant cache level than today, but it is a sequential read and both sides pay it equally.

As an example, take the 1,536-object frame and the first three iterations of `BM_StdSortByDistance`. Today all three copy the one list `submitted`, so the second and third repeat the branches of the first. With the new loop they copy `orders[0]`, `orders[1]` and `orders[2]`, which are three different shuffles of the indices 0 to 1535. At the 32nd iteration `order` is 31, and the next value is (31 + 1) % 32, which is 0, so the 33rd iteration sorts the first list again.

The first order is the same permutation that is used today. The generator reaches the first shuffle in the same state as before, and that shuffle still starts from the `std::iota` sequence. Each further order shuffles the previous one, which is just as random as starting again from the sorted sequence and needs no reset. The generator is seeded with the object count, so with a given standard library the whole set of orders is also reproducible from run to run.

Both sides must also walk the orders in the same way, otherwise I would replace one bias with another. Four separate counters could do it, but the property would then depend on four loops staying identical. I prefer one function template, `SortEachOrder`, that owns the copy, the counter and the `DoNotOptimize` call and takes the sort as a callable. Its counter is local, so each run of a benchmark function starts at `orders[0]`, and so does each of the five repetitions behind the medians. The callable is a lambda passed by its own type, so the compiler can inline it as easily as the present loop body.

The comparators stay as they are, including the wrap index as the last tie-break by key. `SortPassList` keeps equal entries in submission order for the opacity and transparency passes, whereas `std::sort` promises nothing about them. That difference already exists and the header names it, so it is not part of this change.

One limit remains. The library chooses the iteration count, so a run may end partway through the orders and weight some of them slightly more. All the orders are random shuffles of the same indices, so their costs should be close, and over many passes the remainder hardly counts. Rounding the iteration count to a multiple of 32 would not be worth the trouble.

A benchmark has no assertions, so what I want to confirm is simple. Every order must be a permutation of 0 to count - 1, which follows from shuffling an iota sequence, and both sides must read them from index 0. The header comment has to say that the order changes between iterations and why. The absolute times may move, so the 1.2x target has to be measured again; I leave the number alone because nothing here justifies a different one.

@@ -1,7 +1,10 @@
 // Pass list sorting against std::sort of the same indices with the same
 // comparison: by key (opacity, stable) and by distance (transparency, stable;
 // land details, unstable), for a typical opacity list (1,536 objects) and a
-// full frame (8,192). Each iteration sorts a fresh copy of the submitted list.
+// full frame (8,192). Each iteration sorts a fresh copy of the next of several
+// submission orders of the same objects: one order sorted over and over would
+// let the branch predictor learn the comparisons of a short list and flatter
+// the sort that branches more. Both sides walk the orders in the same sequence.
 // Target: at 1,536 objects SortPassList within 1.2x of std::sort, by key and
 // by distance (medians of 5 repetitions).
 #include <benchmark/benchmark.h>
@@ -23,7 +26,11 @@
     std::vector<SortKey> keys;
     std::vector<float> distances;
     std::vector<uint8_t> wraps;
-    std::vector<uint16_t> submitted;
+    // Submission orders of the same objects, taken in turn. Enough of them that
+    // a branch predictor should not retain the comparisons of a whole round;
+    // 512 KiB of indices for the full frame.
+    static constexpr uint32_t kOrders = 32;
+    std::vector<std::vector<uint16_t>> orders;
 
     explicit Frame(uint32_t count) {
         std::mt19937 random(count);
@@ -36,9 +43,14 @@
             distances.push_back(float(random() % 500000) / 1000.0f);
             wraps.push_back(uint8_t(random() % 4));
         }
-        submitted.resize(count);
+        // Each order is a shuffle of the one before it.
+        std::vector<uint16_t> submitted(count);
         std::iota(submitted.begin(), submitted.end(), uint16_t(0));
-        std::shuffle(submitted.begin(), submitted.end(), random);
+        orders.reserve(kOrders);
+        for (uint32_t i = 0; i < kOrders; ++i) {
+            std::shuffle(submitted.begin(), submitted.end(), random);
+            orders.push_back(submitted);
+        }
     }
     PassSortSource Source() const { return {keys.data(), distances.data(), wraps.data()}; }
 };
@@ -48,23 +60,32 @@
     return count == 1536 ? small : large;
 }
 
+// Times sort on a fresh copy of the frame's next order in each iteration. Every
+// run starts at the first order, so the sorts compared get the same lists in
+// the same sequence.
+template <typename Sort> void SortEachOrder(benchmark::State& state, const Frame& frame, Sort sort) {
+    std::vector<uint16_t> list;
+    uint32_t order = 0;
+    for (auto _ : state) {
+        list = frame.orders[order];
+        order = (order + 1) % Frame::kOrders;
+        sort(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
 void BM_SortPassListByKey(benchmark::State& state) {
     const Frame& frame = FrameOf(uint32_t(state.range(0)));
-    std::vector<uint16_t> list;
-    for (auto _ : state) {
-        list = frame.submitted;
+    SortEachOrder(state, frame, [&frame](std::vector<uint16_t>& list) {
         kyv::rend::SortPassList(list.data(), uint32_t(list.size()), 5, frame.Source());
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
 }
 
 void BM_StdSortByKey(benchmark::State& state) {
     const Frame& frame = FrameOf(uint32_t(state.range(0)));
     const SortKey* keys = frame.keys.data();
     const uint8_t* wraps = frame.wraps.data();
-    std::vector<uint16_t> list;
-    for (auto _ : state) {
-        list = frame.submitted;
+    SortEachOrder(state, frame, [keys, wraps](std::vector<uint16_t>& list) {
         std::sort(list.begin(), list.end(), [keys, wraps](uint16_t a, uint16_t b) {
             const SortKey& ka = keys[a];
             const SortKey& kb = keys[b];
@@ -75,30 +96,23 @@
             if (ma != mb) return ma < mb;
             return wraps[a] < wraps[b];
         });
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
 }
 
 template <uint32_t kPass> void BM_SortPassListByDistance(benchmark::State& state) {
     const Frame& frame = FrameOf(uint32_t(state.range(0)));
-    std::vector<uint16_t> list;
-    for (auto _ : state) {
-        list = frame.submitted;
+    SortEachOrder(state, frame, [&frame](std::vector<uint16_t>& list) {
         kyv::rend::SortPassList(list.data(), uint32_t(list.size()), kPass, frame.Source());
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
 }
 
 void BM_StdSortByDistance(benchmark::State& state) {
     const Frame& frame = FrameOf(uint32_t(state.range(0)));
     const float* distances = frame.distances.data();
-    std::vector<uint16_t> list;
-    for (auto _ : state) {
-        list = frame.submitted;
+    SortEachOrder(state, frame, [distances](std::vector<uint16_t>& list) {
         std::sort(list.begin(), list.end(),
                   [distances](uint16_t a, uint16_t b) { return distances[a] > distances[b]; });
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
 }
 
 } // namespace
